When `vk40rctl apply` finishes with many units, the closing line gives only how many were verified out of the total. "3 из 4" reads the same whether the fourth unit was refused or merely skipped, and the person must search the earlier output to find it. After a run with more than one result, the text output should also give the number of units for each outcome other than verified, and name the units unless they were skipped. The JSON document should carry the number for every outcome, zeros included, under `counts`. Exit statuses must stay as they are.

The end of `runBatchApply` reduces the whole run to two numbers and a run id. The closing text says `записано и проверено %1 из %2`, where the first number is `batch.succeeded()` and the second is the size of `batch.results()`. Whatever explains the difference between them is absent from that line. In JSON mode the `units` array is there, but a script has to walk it and count for itself.

The gap matters most because of skipped units. The code that picks the exit status counts them with the verified ones, so three verified units and one skipped unit give `CliSuccess`. The text for that run still says 3 из 4, which looks like a failure. If the fourth unit is refused instead, the text is the same 3 из 4, but the status is `CliExchangeFailed`. A person at a bench cannot tell these two runs apart from the closing line.

The information is already in hand, because each `BatchUnitResult` has its `kind` and its `name`. What is missing is a step that gathers the results by kind. I add `groupByOutcome`, which returns one `OutcomeGroup` per kind with the names of its units in the order they were taken. The JSON counts, the closing text and the exit status can then all be read from the same groups.

The exit status belongs in this change, because today it is a second, separate reading of the same results. One loop sets `onlyNoAccess`, and after it a `std::count_if` over the skipped units is added to `succeeded` and compared with `total`. If I put a breakdown beside that code, the rule for which outcomes are acceptable would live in two forms. With the groups, `exitStatus` is a single switch over the kinds, and the compiler can warn when a new kind is not handled there.

I could have extended the closing sentence itself with more placeholders. That would change a text that scripts may already match, and it would need a new translated string for every outcome. I leave the sentence as it is and put further lines below it. Their wording comes from `batchResultText`, which `device/batchapply.h` declares as the text for a result kind, so the breakdown uses the words of the library and adds no phrase of its own to translate.

For the layout I put each outcome on its own line with its number, and the unit names beneath it, one per line, indented by ten spaces like the reason lines in `resultLine`. Joining the names on one line is shorter, but a name may itself contain a comma, as in `VK40R-0001, порт 1-1`, and a run over many units would produce an unreadable line. The names pass through `escapeControlCharacters`, because they come from the units or from the user's labels and end up on a terminal.

Two outcomes get less than that. Verified units are left out of the lines altogether, because the closing sentence already gives their number. Skipped units get a number but no names: they need no further work, and in a long session where people plug the same unit in again they could bury the names that matter. Refused, failed, departed and inaccessible units are the ones somebody has to go back to, so these are named.

A run with a single result gets no breakdown. Its unit and outcome have normally just been printed as a line of their own, and repeating them directly under the closing sentence adds nothing. The condition is `total > 1`, so it also covers a run with no results, which goes on to `output.fail` with `CliNoUnit` as before. A run in which every unit is verified prints no extra lines either, because every other group is empty.

In JSON I insert a `counts` object whose keys come from `resultKey`, so they match the `result` strings a script reads in the array. I keep the zeros, because a consumer can then read `counts.refused` without first testing whether the key exists. `Waiting` and `Writing` share the key `unfinished`, so `countsJson` adds to whatever the key already holds instead of overwriting it. Otherwise the second of the two kinds would erase the number of the first.

Take a run with three verified units, one refused, one without access and one skipped. At present the text says 3 из 6, and the status is `CliExchangeFailed`, because the refused unit clears `onlyNoAccess` and 3 plus 1 is not 6. With the groups, the same sentence is followed by one line for the refused outcome with its number 1 and the unit's name, a similar pair for the unit without access, and a line with the number 1 for the skipped one. `counts` holds `verified` 3, `refused` 1, `no_access` 1, `skipped` 1 and zero for the rest. `exitStatus` returns `CliExchangeFailed` when it reaches the refused group.

The example that the present comment gives has one verified, one inaccessible and one skipped unit. Today `onlyNoAccess` stays true and 1 plus 1 is not 3, so the result is `CliNoAccess`. In `exitStatus` the verified group changes nothing, the inaccessible group sets `status` to `CliNoAccess`, and the skipped group leaves it alone, so the answer is the same. Adding a failed unit makes the function return `CliExchangeFailed` immediately, whatever `status` holds, so the order of the groups does not affect the outcome. A unit still waiting or writing also leads to `CliExchangeFailed`, as it does now, since it is neither a success, nor skipped, nor a matter of access.

The checks that come before this decision keep their places. A signal still returns `CliInterrupted + signal` first, and an empty run is handled after it. The closing text is written before both, so an interrupted run also gets its breakdown, which is useful when somebody ends a bench session with Ctrl+C. The groups count results and not distinct units, just as the total does. A unit that is refused, plugged in again and then verified therefore appears as a refusal and also as one of the verified results.

The `succeeded` local has no other reader once the status no longer compares it with the total, so the sentence takes `batch.succeeded()` directly. The `std::count_if` call goes away with the old block. The groups hold a `QStringList`, so I include its header explicitly. The comment at the top of the file describes how the results are reduced, and it should now say that they are counted by outcome too.

A test should run a batch with mixed outcomes and check that the closing sentence is unchanged, that the refused unit's name appears below it, and that a skipped unit adds a number without a name. It should also check that runs with one result, and runs where all units are verified, end with the closing sentence. For JSON it should pin the zero entries and check that the counts add up to the length of `units`. The exit status deserves a small table: verified with skipped, verified with inaccessible, and inaccessible with failed, which give `CliSuccess`, `CliNoAccess` and `CliExchangeFailed`.

@@ -4,13 +4,14 @@
  * exists, waits until the module has reported the units already plugged in, sets up the workflows
  * and the batch, then runs a local event loop until the batch emits finished. Meanwhile a 50 ms
  * timer asks for a stop signal and stops the batch once. After the loop the results go into the
- * output and are reduced to one exit status.
+ * output, one by one and counted by outcome, and the outcomes are reduced to one exit status.
  */
 #include "cli/batchcommand.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <memory>
@@ -63,6 +64,40 @@
     if (!result.journalError.isEmpty())
         object.insert(QStringLiteral("journal_error"), result.journalError);
     return object;
+}
+
+// One outcome and the names of the units that came to it, in the order they were taken.
+struct OutcomeGroup {
+    BatchUnitResult::Kind kind;
+    QStringList names;
+};
+
+// One group for every kind, empty ones included, in the order the summary gives them.
+QList<OutcomeGroup> groupByOutcome(const QList<BatchUnitResult> &results)
+{
+    using Kind = BatchUnitResult::Kind;
+    QList<OutcomeGroup> groups;
+    for (const Kind kind : {Kind::Verified, Kind::Refused, Kind::Failed, Kind::Left, Kind::NoAccess, Kind::Skipped,
+                            Kind::Waiting, Kind::Writing}) {
+        OutcomeGroup group{kind, {}};
+        for (const BatchUnitResult &result : results)
+            if (result.kind == kind)
+                group.names << result.name;
+        groups << group;
+    }
+    return groups;
+}
+
+// Every result key with its number of units, zeros included. Waiting and Writing share the key
+// "unfinished", so numbers are added up per key.
+QJsonObject countsJson(const QList<OutcomeGroup> &groups)
+{
+    QJsonObject counts;
+    for (const OutcomeGroup &group : groups) {
+        const QString key = resultKey(group.kind);
+        counts.insert(key, counts.value(key).toInt() + int(group.names.size()));
+    }
+    return counts;
 }
 
 // "ГОДЕН  VK40R-0001, порт 1-1" for a person at a bench; the reason below a failure.
@@ -83,6 +118,45 @@
         for (const QString &reasonLine : result.reason.split(QLatin1Char('\n')))
             line += QStringLiteral("          %1\n").arg(escapeControlCharacters(reasonLine));
     return line;
+}
+
+// What the closing line leaves open: each outcome other than verified with its number of units,
+// and their names below it. Skipped units need no further work and are only counted.
+QString outcomeLines(const QList<OutcomeGroup> &groups)
+{
+    QString lines;
+    for (const OutcomeGroup &group : groups) {
+        if (group.kind == BatchUnitResult::Kind::Verified || group.names.isEmpty())
+            continue;
+        lines += QStringLiteral("  %1: %2\n").arg(batchResultText(group.kind), QString::number(group.names.size()));
+        if (group.kind == BatchUnitResult::Kind::Skipped)
+            continue;
+        for (const QString &name : group.names)
+            lines += QStringLiteral("          %1\n").arg(escapeControlCharacters(name));
+    }
+    return lines;
+}
+
+// Skipped units count with the verified ones: 3 verified and 1 skipped is success. Verified,
+// NoAccess and Skipped give CliNoAccess; add one Failed unit and it becomes CliExchangeFailed.
+int exitStatus(const QList<OutcomeGroup> &groups)
+{
+    int status = CliSuccess;
+    for (const OutcomeGroup &group : groups) {
+        if (group.names.isEmpty())
+            continue;
+        switch (group.kind) {
+        case BatchUnitResult::Kind::Verified:
+        case BatchUnitResult::Kind::Skipped: break;
+        case BatchUnitResult::Kind::NoAccess: status = CliNoAccess; break;
+        case BatchUnitResult::Kind::Refused:
+        case BatchUnitResult::Kind::Failed:
+        case BatchUnitResult::Kind::Left:
+        case BatchUnitResult::Kind::Waiting:
+        case BatchUnitResult::Kind::Writing: return CliExchangeFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -175,32 +249,22 @@
         array.append(resultJson(result));
     output.result().insert(QStringLiteral("run_id"), batch.runId());
     output.result().insert(QStringLiteral("units"), array);
-    const int succeeded = batch.succeeded();
+    const QList<OutcomeGroup> groups = groupByOutcome(batch.results());
+    output.result().insert(QStringLiteral("counts"), countsJson(groups));
     const int total = int(batch.results().size());
-    if (!output.json())
+    if (!output.json()) {
         output.out() << CliText::tr("итого: записано и проверено %1 из %2; прогон %3\n")
-                            .arg(succeeded)
+                            .arg(batch.succeeded())
                             .arg(total)
                             .arg(batch.runId());
+        // A single result has its own line just above: nothing to sum up.
+        if (total > 1)
+            output.out() << outcomeLines(groups);
+    }
     // A signal decides the status even when every unit finished well.
     if (signal)
         return CliInterrupted + signal;
     if (total == 0)
         return output.fail(CliNoUnit, CliText::tr("устройство не подсоединено: ничего не записано"));
-    // For example, results Verified, NoAccess and Skipped give CliNoAccess; add one Failed unit
-    // and the status becomes CliExchangeFailed.
-    bool onlyNoAccess = true;
-    for (const BatchUnitResult &result : batch.results()) {
-        if (result.succeeded() || result.kind == BatchUnitResult::Kind::Skipped)
-            continue;
-        if (result.kind != BatchUnitResult::Kind::NoAccess)
-            onlyNoAccess = false;
-    }
-    // Skipped units count with the verified ones: 3 verified and 1 skipped out of 4 results is
-    // success.
-    if (succeeded + int(std::count_if(batch.results().begin(), batch.results().end(), [](const auto &r) {
-            return r.kind == BatchUnitResult::Kind::Skipped;
-        })) == total)
-        return CliSuccess;
-    return onlyNoAccess ? CliNoAccess : CliExchangeFailed;
-}
+    return exitStatus(groups);
+}
